While a linked record's photo is being prepared, the list can change under it. The finished picture is placed by the column number it was requested from. If the columns have since been reordered, it appears under the wrong field, and a picture that the record has already replaced is still shown. A picture should reach only the cells whose field and record still name that photo. A cell whose photo was replaced meanwhile should ask for the new one, and a picture whose column is gone can be dropped. A record listed in several rows should need just one request per photo field.

The weak point is how a finished picture finds its cell. photoForCell() hands requestPreviewImageForPhotoNamed() a callback that captures the record ID, the column number, the photo name and the digest. The answer may come much later, because the picture is made in the background. By then only the record ID is a reliable address. The column number is a position in a list that may have been rebuilt, and the name may belong to a photo that the record no longer has.

The column case is easy to reach. The view controller calls reloadColumns() and setLinkField() on this model, and neither has to wait for photos. Suppose a linked form has the fields Name, Front and Back as columns 0, 1 and 2, where Front and Back are photos. Painting row 0 requests the Front picture with column 1. Then the columns are reloaded in the order Name, Back, Front.

Under the present lines the answer reaches photoArrived() with column 1. fieldAtColumn(1) now returns Back, which is not null, so the guard lets it through. The loop finds the record in row 0 and stores the Front picture under linkedCellKey(0, 1), which is the Back cell. The user sees the wrong photo under Back, and it probably stays until something resets the model. If the correct Back picture is already stored there, this answer overwrites it.

The cure is to remember the field's document ID instead of the column number, and to look up the column when the answer comes. In the example, the lookup finds Front at column 2, so the picture is stored under linkedCellKey(0, 2). photoArrived() is declared in the header with an int column, and I want to leave the header alone, so the callback does the lookup and passes the result as that argument.

If the field has left the list, the lookup gives -1. fieldAtColumn() is already used as the bounds check in photoArrived(), and a null field makes the function return at once. Dropping the picture then is acceptable, because there is no cell to draw it in. If the column returns, painting can ask for the photo again.

The second case is a photo that was replaced. Say the value names front.jpg when the request goes out, and before the answer arrives the record is given side.jpg. The present loop compares only documentID() with recordID, so it stores front.jpg in a cell whose value says side.jpg. If the side.jpg picture is already there, it is overwritten by the older one. The new lines read the value at the moment of arrival and compare the photo it names with the photo that was requested.

The name alone is not enough for that comparison, since cameras reuse file names and a replacement can be called front.jpg too. The digest tells the two apart, so I compare it as well. A value can also be plain text, and then it has no digest. In that case the callback passes the digest that arrived with the picture, and the value has nothing to compare it with. So an empty digest on either side leaves the decision to the name. Being stricter would reject valid pictures for such values.

Rejecting an answer has a consequence that I must handle. The cell is marked in m_photoRequested, and while that mark stands, photoForCell() returns early with a null image. If the stale picture were just ignored and the model had not been reset, the cell would stay empty although the record has a new photo. So for a rejected answer I remove the mark and emit dataChanged() for the decoration role. The next paint then requests the photo that the value names now.

That step has to be limited. If m_photos already has an entry for the cell, the cell has its answer and needs neither a new request nor a repaint. If the cell has no mark, nobody has asked for its photo yet, and the first paint will do so. There is one small cost: after a reset, the request for the new photo may already be under way when the old answer arrives, and clearing the mark then leads to one extra request. The mark is only a bool, so it cannot say which photo it stands for, and one spare request is better than a cell that stays empty.

This cannot turn into a loop of requests. Each new request takes its name and digest from the value as it is then, and the comparison reads the same value with the same helper, linkedPhotoName(). Unless the value changes again, the next answer matches.

The same area also repeats work. A link can list a record in more than one row, and photoArrived() already fills all of those rows from a single answer. The request side marks only the painted cell, though. With a record in rows 1 and 4, painting both rows sends two requests for the same picture. I mark every row of the record in that column before the request goes out, so row 4 waits for the answer to row 1. Both sides can share one helper that finds the rows of a record.

The marking also moves below the check for an empty name. A value that names no photo sends no request, so marking its cells would promise an answer that never comes. Such a cell still gets a null picture in m_photos, exactly as now. The marks must still be set before the request, because the callback may run during the call, and the final lookup in m_photos after the request covers that case.

I considered two simpler ways. Ignoring every answer that crosses a reset would avoid misplaced pictures, but it would throw away good ones whenever the list is reloaded, and the comment in setRecords() shows that late answers are meant to be used. Moving all photo storage to keys made of record and field would remove the position problem at its root, but it would reach into every reader of the per-cell hashes. Resolving the position on arrival fixes the fault where it arises.

Tests should hold back a photo's answer and change the model in between. One should swap two photo columns and check that the picture appears under its own field and that the other column does not receive it. One should hide the column and expect no dataChanged(). One should replace the photo, once under a new name and once under the same name with another digest, and check that the old picture is not shown and that the new one is requested. The last should list one record in two rows, paint both, and expect a single request and two filled cells.

@@ -4,9 +4,11 @@
  * reset, and each reset drops the per-cell caches of texts, photos and pixmaps before the
  * aggregates are summed again. Painting then reads through those caches, which are keyed by row
  * and column and filled from const methods on first use. A photo found in neither the model nor
- * the document's thumbnail cache is requested from its record, and the answer is matched back to
- * rows by record ID. The footer model follows the list through its reset and summary signals and
- * keeps its own column order.
+ * the document's thumbnail cache is requested from its record, once for all the rows the record
+ * stands in. The answer is matched back to rows by record ID, to its column by field ID and to the
+ * value by the photo named there, since each of them can change while the picture is being made.
+ * The footer model follows the list through its reset and summary signals and keeps its own
+ * column order.
  */
 #include "recordeditor/links/LinkedFormTableModel.h"
 
@@ -57,6 +59,39 @@
         return entry.value(QStringLiteral("filename")).toString();
     }
     return first.toString();
+}
+
+// Whether a value still names the photo that was requested under `name` and `digest`.
+bool linkedValueNamesPhoto(const QVariant& value, const QString& name, const QString& digest)
+{
+    QString currentDigest;
+    if (linkedPhotoName(value, &currentDigest) != name)
+        return false;
+    // A photo replaced by another of the same file name differs in the digest alone. A value that
+    // is plain text has no digest, and then the name has to be enough.
+    return digest.isEmpty() || currentDigest.isEmpty() || currentDigest == digest;
+}
+
+// The rows a record stands in, in ascending order; a link can list a record more than once.
+QList<int> linkedRowsOfRecord(const LinkedFormTableModel::RecordList& records,
+                              const QString& recordID)
+{
+    QList<int> rows;
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row)->documentID() == recordID)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The column that shows a field now, or -1 when the list doesn't have the field.
+int linkedColumnOfField(const QList<std::shared_ptr<QVField>>& fields, const QString& fieldID)
+{
+    for (int column = 0; column < fields.size(); ++column) {
+        if (fields.at(column)->documentID() == fieldID)
+            return column;
+    }
+    return -1;
 }
 
 // A picture scaled into a square of `side` points, centred, as PNG bytes.
@@ -149,7 +184,8 @@
 void LinkedFormTableModel::setRecords(const std::shared_ptr<const RecordList>& records)
 {
     // Photo requests still under way for the old list are not cancelled; photoArrived() looks for
-    // their record in whichever list is current when they answer.
+    // their record in whichever list is current when they answer, and shows the picture where the
+    // record's value still names that photo.
     beginResetModel();
     m_records = records;
     endResetDroppingCells();
@@ -371,25 +407,32 @@
     }
     if (m_photoRequested.value(key))
         return {};
-    // Marked before the request goes out, so repaints while the picture is being made don't ask
-    // for it again.
-    m_photoRequested.insert(key, true);
+    const QString recordID = record->documentID();
+    const QString fieldID = field->documentID();
     QString digest;
-    const QString name = linkedPhotoName(record->values().value(field->documentID()), &digest);
+    const QString name = linkedPhotoName(record->values().value(fieldID), &digest);
     if (name.isEmpty()) {
         m_photos.insert(key, QImage());
         return {};
     }
+    // Marked before the request goes out, so repaints while the picture is being made don't ask
+    // for it again. One answer fills every row the record stands in, so all of them are marked:
+    // with a record in rows 1 and 4, painting row 4 after row 1 sends no second request.
+    const QList<int> rows = linkedRowsOfRecord(*m_records, recordID);
+    for (const int sharedRow : rows)
+        m_photoRequested.insert(linkedCellKey(sharedRow, column), true);
     // The callback may outlive the model. m_alive is owned by the model alone, so this weak
     // pointer expires with it, and `self` is touched only while it can still be locked.
     const std::weak_ptr<int> alive = m_alive;
-    const QString recordID = record->documentID();
     auto* self = const_cast<LinkedFormTableModel*>(this);
     record->requestPreviewImageForPhotoNamed(
-        name, [self, alive, recordID, column, name, digest](const QImage& image, const QString& arrived) {
-            // Readers look the thumbnail up by the digest the value names.
-            if (alive.lock())
-                self->photoArrived(recordID, column, image, digest.isEmpty() ? arrived : digest, name);
+        name, [self, alive, recordID, fieldID, name, digest](const QImage& image, const QString& arrived) {
+            if (!alive.lock())
+                return;
+            // The columns may have been reloaded since the request, so the field is looked up
+            // again. Readers look the thumbnail up by the digest the value names.
+            self->photoArrived(recordID, linkedColumnOfField(self->m_fields, fieldID), image,
+                               digest.isEmpty() ? arrived : digest, name);
         });
     // Finds the picture if the callback has already run during the request; otherwise this is a
     // null image, and photoArrived() announces the real one later.
@@ -399,7 +442,8 @@
 void LinkedFormTableModel::photoArrived(const QString& recordID, int column, const QImage& image,
                                         const QString& digest, const QString& name)
 {
-    // The list may have been reloaded since the request, leaving no such column or no records.
+    // The list may have been reloaded since the request. `column` is -1 when it no longer shows
+    // the photo's field, and there may be no records; the picture then has no cell and is dropped.
     const auto field = fieldAtColumn(column);
     if (!field || !m_records)
         return;
@@ -416,13 +460,20 @@
         // below.
         shown = QImage::fromData(png);
     }
-    // The loop doesn't stop at the first match, because a record can stand in more than one row.
-    for (int row = 0; row < m_records->size(); ++row) {
-        if (m_records->at(row)->documentID() != recordID)
-            continue;
-        m_photos.insert(linkedCellKey(row, column), shown);
+    const QString fieldID = field->documentID();
+    const QList<int> rows = linkedRowsOfRecord(*m_records, recordID);
+    for (const int row : rows) {
+        const quint64 key = linkedCellKey(row, column);
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DecorationRole});
+        if (linkedValueNamesPhoto(m_records->at(row)->values().value(fieldID), name, digest)) {
+            m_photos.insert(key, shown);
+            emit dataChanged(cell, cell, {Qt::DecorationRole});
+        } else if (!m_photos.contains(key) && m_photoRequested.remove(key)) {
+            // The record was given another photo while this one was being made. Without its mark
+            // the cell asks for the new photo when the view paints it again; a cell that already
+            // has its picture keeps it.
+            emit dataChanged(cell, cell, {Qt::DecorationRole});
+        }
     }
 }
 
